The physics allocation test claims that pieces leave the simulation and come back. The only evidence for this is that the last piece's object is active again at the end. That flag says nothing about the physics world: a world that ignored deactivation would make no allocations and still pass.

The tests should show, through the physics world itself, that a piece taken off is stopped and no longer found. They should also show that a piece moved while off is found at its new place once put back. The existing allocation checks must stay as they are.

The last check in the present test is EXPECT_TRUE(pieces.back()->activeInHierarchy()), and its comment says that the bodies did leave and come back. activeInHierarchy reports only the active flags of the object and its ancestors. It does not consult PhysicsWorld, so it proves that the game asked for the piece back, not that a body left the simulation or returned to it. It also looks at one piece only.

This matters because of what the test measures. It expects counter.count() to be 0 and bulletHeapAllocations() to equal warm after five more boards. If the world ignored setActive(false), nothing would be freed or remade, and both counts would hold trivially. The earlier check that bulletHeapAllocations() is above zero would not help either, since creating the bodies in the first place already takes blocks. The allocation result means something only if bodies really go out and come back, so that premise deserves its own evidence.

The world's public queries are the right witness. PhysicsWorld documents that a query sees only colliders in the simulation and first takes in what the game has changed. I use a raycast straight down, starting two units above a place and reaching three units. A piece has radius 0.5, so the ray meets its top after 1.5 units. overlapSphere would also work, but it needs a result buffer and a search through it, while a ray through the centre names one object directly. The ray also tolerates pieces that end a shot close together, because no neighbour at the same height reaches higher than the top of the piece under the ray.

I do not want these queries inside the counted rounds. Whether a raycast allocates is not what this test is about, and mixing the two would blur a failure. In the existing test the queries therefore run after both counts have been compared, once for each piece, and the activeInHierarchy check stays. The detailed account of leaving and returning goes into a test of its own. That test needs the same nineteen pieces and the rail, so the layout becomes a function, createBoard, that both tests call. The world is still constructed before the objects are created, so the first test keeps its order of events.

In the new test all pieces first move at one unit per second along z, so that stopping them is observable. After each removal and one step, the removed body's velocity must have length zero, which is what Rigidbody promises for the first step that finds it inactive. Each place is then queried: a piece that is still active must be found there, and one that has been taken off must give nullptr. Checking the others as well catches a removal that takes out the wrong body. The whole removal phase lasts twenty steps of 0.02 seconds, so no piece travels more than 0.4 units, and the rows three units apart do not meet.

For the return, each piece is moved 1.5 units along x while it is off. Half the column spacing leaves both the old and the new place clear of the other pieces. Take the first piece, which starts at (-6, 3.6, -6). It moves slightly along z before it is removed, and its x then goes from -6 to -4.5. A query at the new place must give nullptr while the piece is inactive. After setActive(true) and a step, the old place must be empty and the new place must give that same piece. Under the present lines, a world that left the body at x = -6 would go unnoticed as long as the object's flag was true.

The comparisons need no tolerance. The velocity is documented to become zero, and the other checks compare object pointers. I make no new claim about allocation for this different sequence of moves, because the pool's promise depends on play having already reached its peak, and the existing rounds are built for that. RaycastHit gets its own include because the test now names the type directly.

@@ -9,6 +9,7 @@
 #include "engine/physics/bullet_allocator.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
+#include "engine/physics/raycast_hit.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
@@ -18,9 +19,8 @@
 
 using namespace engine;
 
-TEST(PhysicsAllocation, BodiesPutBackIntoTheSimulationAllocateNothing) {
-  Scene scene;
-  PhysicsWorld world(scene);
+// Nineteen pieces in rows and the rail they are shot at; returns the pieces.
+std::vector<GameObject*> createBoard(Scene& scene) {
   std::vector<GameObject*> pieces;
   for (int i = 0; i < 19; ++i) {
     GameObject& o = scene.createObject("piece");
@@ -33,6 +33,20 @@
   GameObject& rail = scene.createObject("rail");
   rail.setPosition({0.0f, 3.6f, 10.0f});
   rail.addComponent<BoxCollider>(Vector3(30.0f, 2.0f, 1.5f));
+  return pieces;
+}
+
+// What a ray straight down through place meets first in the simulation, or nullptr.
+GameObject* objectAt(PhysicsWorld& world, const Vector3& place) {
+  RaycastHit hit;
+  const bool met = world.raycast(place + 2.0f * axis::up, -axis::up, 3.0f, kAllLayers, hit);
+  return met ? hit.object : nullptr;
+}
+
+TEST(PhysicsAllocation, BodiesPutBackIntoTheSimulationAllocateNothing) {
+  Scene scene;
+  PhysicsWorld world(scene);
+  const std::vector<GameObject*> pieces = createBoard(scene);
 
   // Pieces taken off one by one and all put back, with steps between, as a board ends.
   const auto board = [&] {
@@ -59,8 +73,37 @@
   for (int i = 0; i < 5; ++i) board();
   EXPECT_EQ(counter.count(), 0);
   EXPECT_EQ(physics_detail::bulletHeapAllocations(), warm);
-  // The bodies did leave and come back: the last one put back is in the world again.
+  // The last one put back is active again, and the world finds every piece at its place.
   EXPECT_TRUE(pieces.back()->activeInHierarchy());
+  for (GameObject* piece : pieces) EXPECT_EQ(objectAt(world, piece->position()), piece);
+}
+
+// The rounds above mean something only if the bodies do leave the world and return to it.
+TEST(PhysicsAllocation, PiecesTakenOffAreOutOfTheWorldUntilPutBack) {
+  Scene scene;
+  PhysicsWorld world(scene);
+  const std::vector<GameObject*> pieces = createBoard(scene);
+  for (GameObject* piece : pieces) piece->getComponent<Rigidbody>()->setVelocity({0, 0, 1.0f});
+  world.step(0.02f);
+  for (GameObject* piece : pieces) {
+    piece->setActive(false);
+    world.step(0.02f);
+    EXPECT_EQ(length(piece->getComponent<Rigidbody>()->velocity()), 0.0f);
+    // Those taken off so far are gone, the others are still there.
+    for (GameObject* other : pieces) {
+      EXPECT_EQ(objectAt(world, other->position()), other->activeSelf() ? other : nullptr);
+    }
+  }
+  // Moved while off, as for a new board: each comes back at its new place.
+  for (GameObject* piece : pieces) {
+    const Vector3 oldPlace = piece->position();
+    piece->setPosition(oldPlace + 1.5f * axis::right);
+    EXPECT_EQ(objectAt(world, piece->position()), nullptr);
+    piece->setActive(true);
+    world.step(0.02f);
+    EXPECT_EQ(objectAt(world, oldPlace), nullptr);
+    EXPECT_EQ(objectAt(world, piece->position()), piece);
+  }
 }
 
 }  // namespace
